The letterhead offered to a doctor shrinks the name until it fits in 100 mm, but the size stops at 11 points. A name still too wide at that size goes on the paper as one line that overruns its width. Such a name should instead take several lines within that width, ending them at its blanks, or after a hyphen when a single word is too wide. It should use as few lines as possible, of similar width. A name that fits on one line, and one with nowhere to break, keep today's text and size. The signature name stays on one line.

`PoliceDuNom` starts at `kTailleNom`, 20 points, and takes off one point at a time while the name is wider than `kLargeurDuNom`, which is 100 mm. The loop also ends when the size reaches `kMoindreTailleNom`, 11 points, and its comment admits that the name can still be too wide there. Nothing deals with that case afterwards. `RangsProposes` puts `nom.Seul` into row `kRangNom` as a single line, whatever its width.

The cause is that the function returns only a font. Its caller learns the size, but not whether the name really fits at that size. The measuring surface is local to `PoliceDuNom`, so the caller has no cheap way to ask either. I therefore want one step that yields both the text and the font of the row, because the two depend on the same measurement.

A smaller minimum size is the obvious alternative, and I reject it. Eleven points is also the size of the title above the name, `kTailleTitre`, and a doctor's name printed smaller than the word "Docteur" looks wrong. It would also only move the limit, and an existing check expects 11 points for a name of one hundred W. A wider limit is no better, since it would change the size of names that come out well today.

Breaking the text works with what a row can already hold. `RangEntete` documents that the lines of its text are parted by CR LF, and `Surface::TextWidth` gives the widest of several lines. The offered row has an indentation of 0, and `Surface::Print` returns to X 0 after a line feed, so the second line should start under the first. The painters of the letterhead probably pass such a text on as it is, because doctors can type several lines in a row, but I still have to check this on a printed sheet.

I keep `PoliceDuNom` as the function that finds the size and hand it the surface by reference. When it returns, the surface still holds the chosen font, so `ComposeNom` can measure the name again without setting anything up. If the name is at most 100 mm wide, `ComposeNom` returns it untouched with its font. Every name that fits today therefore gives the same row as before, including any double blanks inside it.

For a name that does not fit, the places where a line may end matter. Blanks come first. A hyphen is used only inside a word that is wider than 100 mm by itself, because a compound name reads better whole. The hyphen stays at the end of the upper line, as is usual in French. A word with neither a blank nor a hyphen is never cut, since a name broken at an arbitrary letter is worse than one that is too wide.

`LignesDuNom` fills each line with as many pieces as the width allows. Used once at 100 mm, this gives the smallest number of lines, but it can leave one short word alone at the bottom. So `ComposeNom` tries again with a width one millimetre smaller each time, and keeps the result as long as the number of lines does not grow. The last result kept has lines of similar width. A smaller width can never need fewer lines, so stopping at the first increase is safe, and there are at most 99 trials over a few words.

Here is an example with values. In 11-point Arial bold, a W is about 3.7 mm wide and a blank about 1.1 mm. For "DR " followed by six words of five W, the name is about 115 mm wide at 11 points. The present lines put all six words on one line, about 15 mm beyond the limit. With the new lines, the first filling gives five words and then one. The narrower trials end at three and three, each about 57 mm wide, with CR LF between them and the size still 11.

A second example shows the hyphen. A single word of fifteen W, a hyphen and fifteen more W is about 111 mm wide at 11 points, and it stays on one line today. The new lines break it after the hyphen, which gives two lines of roughly 56 and 55 mm. The same shape with ten W on each side is about 75 mm wide at 11 points, so it is not broken: the loop finds a size at which it fits, and the name keeps its one line.

I leave the size at 11 points once the name is broken, although two short lines could often be larger. Growing the font again would print a very long name bigger than a slightly shorter one that just fits on a single line at 11 points. It would also make the size depend on where the breaks fall. Two lines at 11 points take only a little more height than one line at 20 points, so the rule in row `kRangFilet` should hardly move.

The end marker needs some care. `AvecMarque` appends a `$` when the text ends in `*` or `$`, so that the real last character is not taken for a marker. I apply it to the composed text as a whole, after the lines are joined. The marker closes the row, so a line inside the row that happens to end in `*` must not get one. The comment on the function should say this, because until now the offered name had only one line.

The signature row is a different matter. It is built from `nom.Titre` and `nom.Seul` with a blank between them, and it is a name to show rather than a block of the letterhead. It must not pick up CR LF, so it keeps reading `nom.Seul` and not the composed text. I state this in a comment there, since the two rows now deliberately differ.

No signature in the header changes, so callers compile as they are. The start window builds its preview from `RangsProposes`, and `UtiliseEntete` stores rows from the same function, so the sheet shown and the letterhead saved break the name in the same places. What a caller can notice is a CR LF in row 12 for a name too wide at 11 points. Double blanks in such a name are also reduced to one, because the name is split into words.

Tests should pin the example of six words of five W: two equal lines, a size of 11, and neither line wider than 100 mm. They should also cover the break after a hyphen in a word that is too wide, and a shorter compound that stays whole. One hundred W must still give a single line at 11 points, and a short name must give its text unchanged. Finally, row `kRangSignature` of a broken name should contain no line end, and a broken name ending in `*` should end in `*$`.

@@ -1,6 +1,7 @@
 /*
  * Offers a generated letterhead to a doctor whose stored rows still bear the texts of first use.
- * `RangsProposes` builds the rows from the name the doctor list bears. `EnteteAProposer` decides
+ * `RangsProposes` builds the rows from the name the doctor list bears; a name too wide for one line
+ * at the smallest size is parted over several, of similar width. `EnteteAProposer` decides
  * whether the offer is shown: there is a directory and a name, the rows are untouched, and the
  * doctor has not declined. `UtiliseEntete` checks the stored rows again, saves the letterhead,
  * sets `ModeEntete` and writes `Options.cfg`. `LaisseEntete` writes the single field 1 to
@@ -19,6 +20,8 @@
 #include "startup/Medecins.h"
 #include "storage/Bases.h"
 
+#include <QStringList>
+
 namespace settings {
 
 namespace {
@@ -28,10 +31,10 @@
 constexpr size_t kRangFilet = 13;
 constexpr float kTailleTitre = 11;
 constexpr float kTailleNom = 20;
-constexpr float kMoindreTailleNom = 11;
+constexpr float kMoindreTailleNom = 11; // a name too wide even so is parted over several lines
 constexpr float kTailleFilet = 6;
 constexpr int kLongueurFilet = 60;    // underscores, about 70 mm
-constexpr double kLargeurDuNom = 100; // millimetres
+constexpr double kLargeurDuNom = 100; // millimetres, for each line of the name
 
 QString CheminRefus(const application::Contexte& contexte)
 {
@@ -51,6 +54,13 @@
 {
     QString Titre; ///< empty for a name that bears none
     QString Seul;
+};
+
+/// The name as its row of the letterhead holds it.
+struct NomCompose
+{
+    QString Texte; ///< one line, or several parted by CR LF
+    page::Police Police;
 };
 
 Nom NomDe(const QString& nomMedecin)
@@ -62,14 +72,13 @@
                                         : Nom{{}, nomMedecin};
 }
 
-/// The largest size at which the name keeps to its width.
-page::Police PoliceDuNom(const QString& nom)
-{
-    page::Surface mesure(page::Cible::Autre);
+/// The largest size at which the name keeps to its width on one line. `mesure` is left with that font.
+page::Police PoliceDuNom(page::Surface& mesure, const QString& nom)
+{
     page::Police police{.Taille = kTailleNom, .Gras = true};
     mesure.Font(police);
     // The size drops by one point at a time from 20, while the width exceeds 100 mm. It stops at
-    // 11 even when the name is still too wide there.
+    // 11 even when the name is still too wide there; `ComposeNom` parts it then.
     while (police.Taille > kMoindreTailleNom && mesure.TextWidth(nom) > kLargeurDuNom) {
         police.Taille -= 1;
         mesure.Font(police);
@@ -77,7 +86,83 @@
     return police;
 }
 
-/// A text that ends as a marker does is closed by one, which is not printed.
+/// A word parted behind its hyphens; one without a hyphen stays whole.
+QStringList MorceauxDuMot(const QString& mot)
+{
+    QStringList morceaux;
+    qsizetype debut = 0;
+    // The last character is left out: behind a hyphen there, nothing remains to be parted.
+    for (qsizetype place = 0; place < mot.size() - 1; ++place) {
+        if (mot.at(place) == QLatin1Char('-')) {
+            morceaux += mot.mid(debut, place + 1 - debut);
+            debut = place + 1;
+        }
+    }
+    morceaux += mot.mid(debut);
+    return morceaux;
+}
+
+/// The pieces of a name in their order, the blank behind a word included. A line ends only between two
+/// of them.
+QStringList MorceauxDuNom(const page::Surface& mesure, const QString& nom)
+{
+    QStringList morceaux;
+    const QStringList mots = nom.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        // A compound name stays whole as long as it fits on a line of its own.
+        if (mesure.TextWidth(mot) > kLargeurDuNom) {
+            morceaux += MorceauxDuMot(mot);
+        } else {
+            morceaux += mot;
+        }
+        morceaux.last() += QLatin1Char(' ');
+    }
+    return morceaux;
+}
+
+/// The pieces set in lines, each filled as far as the width allows. A piece that is wider stands alone.
+QStringList LignesDuNom(const page::Surface& mesure, const QStringList& morceaux, double largeur)
+{
+    QStringList lignes;
+    QString ligne;
+    for (const QString& morceau : morceaux) {
+        const QString allongee = ligne + morceau;
+        // The blank at the end of a line is neither measured nor kept.
+        if (!ligne.isEmpty() && mesure.TextWidth(allongee.trimmed()) > largeur) {
+            lignes += ligne.trimmed();
+            ligne = morceau;
+        } else {
+            ligne = allongee;
+        }
+    }
+    lignes += ligne.trimmed();
+    return lignes;
+}
+
+/// The name on one line where it fits, or else on as few lines as possible, of similar width.
+NomCompose ComposeNom(const QString& nom)
+{
+    page::Surface mesure(page::Cible::Autre);
+    const page::Police police = PoliceDuNom(mesure, nom);
+    if (mesure.TextWidth(nom) <= kLargeurDuNom) {
+        return {nom, police};
+    }
+    const QStringList morceaux = MorceauxDuNom(mesure, nom);
+    QStringList lignes = LignesDuNom(mesure, morceaux, kLargeurDuNom);
+    // The width shrinks by one millimetre at a time, as long as that costs no further line. So no
+    // short word is left alone under a full line.
+    for (int moins = 1; moins < kLargeurDuNom; ++moins) {
+        const QStringList essai = LignesDuNom(mesure, morceaux, kLargeurDuNom - moins);
+        if (essai.size() > lignes.size()) {
+            break;
+        }
+        lignes = essai;
+    }
+    return {lignes.join(QStringLiteral("\r\n")), police};
+}
+
+/// A text that ends as a marker does is closed by one, which is not printed. Of several lines, only the
+/// end of the last one counts.
 QString AvecMarque(const QString& texte)
 {
     const bool commeUneMarque = texte.endsWith(QLatin1Char('*')) || texte.endsWith(QLatin1Char('$'));
@@ -129,6 +214,7 @@
         rang.Texte = QStringLiteral("*");
     }
     const Nom nom = NomDe(nomMedecin.trimmed());
+    const NomCompose compose = ComposeNom(nom.Seul);
     if (!nom.Titre.isEmpty()) {
         // Each row is text, font and a spacing of 0. The title row is set only when the name has a
         // title.
@@ -136,9 +222,10 @@
     }
     // Row 10 stays blank, keeping the title away from the edge of the paper.
     rangs[kRangTitre - 1].Texte.clear();
-    rangs[kRangNom] = {AvecMarque(nom.Seul), PoliceDuNom(nom.Seul), 0};
+    rangs[kRangNom] = {AvecMarque(compose.Texte), compose.Police, 0};
     rangs[kRangFilet] = {QString(kLongueurFilet, QLatin1Char('_')), {.Taille = kTailleFilet}, 0};
     rangs[page::kBasDePage].Texte.clear(); // the foot is printed as it stands, a marker included
+    // The signature bears the name on one line, even where the row of the name has several.
     // With a title this gives, for example, "Docteur NEIBRE". Without one, the leading blank is
     // trimmed away.
     rangs[kRangSignature].Texte = QStringLiteral("%1 %2").arg(nom.Titre, nom.Seul).trimmed();
